An issue named by the user has to be written exactly as the host spells it. On a host that tells upper from lower case, `zandrex.exe` does not find `ZANDREX.EXE`, a folder typed in the wrong case is not found either, and `zandrex` without its extension leads nowhere. Someone used to DOS expects all three to work. When the name as written leads nowhere, please match its folders and file without regard to ASCII case, and let the file's `.EXE` be left out. Names that exist as written must keep their meaning. When `LookUpIssue` opens a file found this way, it should say which one.

`FindIssue` joins the given name to `host.currentDirectory`, makes the result absolute and uses that path just as it was typed. Whether anything is found is therefore left to the host file system. On a case-sensitive one, `zandrex.exe` and `ZANDREX.EXE` are two different names, and the wrong one leads nowhere.

The same function is more forgiving one step later. Once the given path is a folder, the program inside it is looked up with `machine::HostFileFor`, which matches the DOS name without regard to case. So a user may name the folder and get a file called `zandrex.exe`, but may not name that file in capitals. The reader is a DOS program, and DOS has no notion of case in file names, so the strict half is the odd one out. DOS also starts a program named without its extension, which is the other habit I want to honour.

I do not want to change what any working name means. The DOS reading is therefore a second attempt, made only when `fs::exists` says there is nothing at the path as written. A file called `zandrex` beside `ZANDREX.EXE` is still the one that `zandrex` names, and a folder of that name still counts as a folder. Only lookups that find nothing today can come out differently.

`HostFileFor` looks like the obvious tool for the second attempt, but it takes an upper-case DOS name. An issue file may carry any name on the host, including one too long for 8.3, and the folders leading to it are ordinary host folders. Passing such names through DOS name rules would refuse some that the user typed correctly except for case. I compare host names directly in `EntryAlike` instead, and keep the same tie rule as `HostFileFor`: when several entries match, the first in name order is taken.

The comparison folds only the letters a to z. The functions in the C library depend on the locale, and the same command should not find a different file because of a language setting. Bytes outside ASCII have to match exactly, which also avoids treating part of a UTF-8 sequence as a letter.

`DosReading` walks the absolute path one name at a time from the root. At each step it first tries the name as it stands, and lists the folder only if that fails. This matters for more than speed: folders near the root may be searchable but not listable, and a walk that listed every folder would fail there for no reason. It also lets `..` work, since `fs::exists` accepts it like any other existing name.

The walk does not go back once a name is settled. If both `issues` and `ISSUES` exist and the user types `issues/march`, only `issues` is looked into. Trying every combination would find more, but it would also make it hard to predict which file opens. An exact folder name is strong evidence of what was meant, so I let it decide.

The extension is tried only for the last name, only when that name has no extension of its own, and only after the plain case-insensitive match has failed. A folder `MARCH` therefore comes before `MARCH.EXE` when the user types `march`. A trailing slash gives the path an empty last name, so `zandrex/` does not become `ZANDREX.EXE`: the user asked for a folder, and `zandrex` is no longer the last name.

Take a current directory `/home/u/mags` holding only `ZANDREX.EXE`, and the given name `zandrex`. At present the path is `/home/u/mags/zandrex`, nothing is there, and the lookup fails. With the second attempt, `home`, `u` and `mags` are accepted as they stand. No entry is alike to `zandrex`, but `zandrex.EXE` compares equal to `ZANDREX.EXE`, so the path becomes `/home/u/mags/ZANDREX.EXE`.

Now take `Issues/March` when the host has `issues/march` with the program inside. Today `fs::is_directory` is false for the typed path, so `HostFileFor` is never asked. Afterwards both folder names are matched, the path is a directory, and the existing branch finds the program in it. If that folder holds no program, the outcome is still a failure, but it goes through the folder branch, so the reason given is about the folder's contents and no longer about a missing path.

Opening a file the user did not quite name should not be silent. `LookUpIssue` already has `err` and the program's name, so it is the right place to speak. In the first example, with `tool` as the program, it says `tool: no zandrex; opening /home/u/mags/ZANDREX.EXE`. The notice has to appear on both paths to success, the one where the host gives a save folder and the one through `PlaceIssue`. I put it before the save-folder warning, because the issue is settled first.

To know whether to speak, `SayIssueTaken` asks again whether the name as written leads anywhere. The alternative is to have `FindIssue` report how it matched, but its signature is used by `PlaceIssue` and by tests, and one more existence check at start-up costs nothing noticeable. Both places build the path through `GivenPath`, so they cannot disagree about what the name as written means. With no name given, or one that exists as written, nothing extra is printed.

Errors need care because this code reports problems as messages and does not throw. `EntryAlike` uses the error-code forms of both the `directory_iterator` constructor and `increment`, so a folder that cannot be listed simply matches nothing. When `DosReading` finds nothing, `path` keeps the value typed by the user, so the message about a missing file still shows their spelling. A dangling link may be matched by its own name, and it still fails when `Readable` looks at it.

Tests should pin down a file named in the wrong case, a folder in the wrong case, and the omitted extension, each with the resolved path. They should also cover an exact name winning over an alike one, two alike entries giving the first in name order, and a missing name still failing. For `LookUpIssue`, the notice should appear both with and without a save folder from the host, and `err` should stay empty when the name is exact and no warning is due. These need a case-sensitive file system, since elsewhere a name in the wrong case already exists as written and the second attempt is not reached.

@@ -3,11 +3,14 @@
  * the way in: with a save folder given by the host it needs only FindIssue, otherwise it goes
  * through PlaceIssue, which also tests whether the issue's folder can be written. The lower
  * functions return nothing and put the reason in `error`; LookUpIssue prints it and fills the
- * options.
+ * options. An issue that is named may be written as DOS would take it, in any case and without its
+ * .EXE; LookUpIssue then also says which file is opened.
  */
 #include "frontends/shared/IssuePlace.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "data/DataAreaLayout.h"
@@ -18,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What DOS adds to a program's name that is typed without an extension.
+constexpr const char* ProgramExtension = ".EXE";
+
+// An ASCII letter as its capital, any other byte as it is; the locale plays no part.
+char Capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The entry of `folder` named `name` without regard to case, the first in name order when several
+// are; none when no entry is or the folder cannot be listed.
+std::optional<fs::path> EntryAlike(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string other = entry->path().filename().string();
+        const bool alike =
+            std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                       [](char one, char two) { return Capital(one) == Capital(two); });
+        if (alike && (!found || entry->path() < *found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
 
 // The file, if it is one that can be read, absolute with its links resolved.
 std::optional<fs::path> Readable(const fs::path& file, std::string& error) {
@@ -42,14 +71,64 @@
     return failure ? fs::absolute(file) : resolved;
 }
 
+// The path that `given` is as written. Joining with an absolute `given` discards the current
+// directory, so only relative names are taken from there.
+fs::path GivenPath(const std::string& given, const HostPlaces& host) {
+    return fs::absolute(host.currentDirectory / given);
+}
+
+bool LeadsSomewhere(const fs::path& path) {
+    std::error_code failure;
+    return fs::exists(path, failure);
+}
+
+// The existing path that the absolute `path` stands for when its names are read as DOS reads them;
+// none when one of them matches nothing.
+std::optional<fs::path> DosReading(const fs::path& path) {
+    const fs::path names = path.relative_path();
+    fs::path reached = path.root_path();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name that is there as written is not looked up in a listing, so a folder on the way
+        // that can be entered but not listed does no harm.
+        const fs::path exact = reached / *name;
+        if (LeadsSomewhere(exact)) {
+            reached = exact;
+            continue;
+        }
+        auto entry = EntryAlike(reached, name->string());
+        // Only the last name can be the program's; the ones before it are folders.
+        if (!entry && std::next(name) == names.end() && !name->has_extension()) {
+            entry = EntryAlike(reached, name->string() + ProgramExtension);
+        }
+        if (!entry) {
+            return std::nullopt;
+        }
+        reached = *entry;
+    }
+    return reached;
+}
+
+// Says which file is opened when the name given led nowhere as written, so that it was found by
+// its DOS reading.
+void SayIssueTaken(const std::string& given, const HostPlaces& host, const fs::path& file,
+                   std::string_view program, std::ostream& err) {
+    if (given.empty() || LeadsSomewhere(GivenPath(given, host))) {
+        return;
+    }
+    err << program << ": no " << given << "; opening " << file.string() << "\n";
+}
+
 }  // namespace
 
 std::optional<fs::path> FindIssue(const std::string& given, const HostPlaces& host,
                                   std::string& error) {
     if (!given.empty()) {
-        // Joining with an absolute `given` discards the current directory, so only relative names
-        // are taken from there.
-        const fs::path path = fs::absolute(host.currentDirectory / given);
+        fs::path path = GivenPath(given, host);
+        // The name as written comes first. When its DOS reading finds nothing either, the path
+        // stays as written, so the message shows what the user typed.
+        if (!LeadsSomewhere(path)) {
+            path = DosReading(path).value_or(path);
+        }
         std::error_code failure;
         if (fs::is_directory(path, failure)) {
             if (const auto file = machine::HostFileFor(path, data::ProgramFileName)) {
@@ -138,6 +217,7 @@
             err << program << ": " << error << "\n";
             return false;
         }
+        SayIssueTaken(request.given, host, *file, program, err);
         pc.issueFile = *file;
         pc.directory = request.saveFolder;
         pc.makeDirectory = true;
@@ -148,6 +228,7 @@
         err << program << ": " << error << "\n";
         return false;
     }
+    SayIssueTaken(request.given, host, place->issueFile, program, err);
     if (!place->warning.empty()) {
         err << program << ": " << place->warning << "\n";
     }
